Rework how the pet is kept on the screen and how it comes to stand on a shelf. The screen limits for its foot point are written out separately for carrying, leaping, riding and falling, and each landing notes its shelf and anchor by hand. The searches for a landing place are tangled up with the state changes that follow them. One copy can therefore drift from the others unnoticed. State the limits and the act of taking a shelf once, and make the searches and the leap's arc readable on their own. The pet's movement must stay exactly as it is.

The problem here is repetition around one small idea: where the pet's foot point may be. The margin `std::min(34 * s, W / 2)` is computed in the carry block of `update`, at the top of `behave` and at the top of `fallFrame`. The matching upper bound, `std::max(m, W - m)`, is then spelled out again at each clamp, and the wall test in `fallFrame` spells it out twice in a row. The vertical limit `std::max(H - 62 * s, 0.0)` also appears three times: for carrying, for riding and as the ceiling of a fall.

The reason for that shape is explained in only one of these places. The comment in the carry block says that the margin is capped at half the width, and that the inner max keeps the upper bound from falling below the lower one, as `std::clamp` requires. Someone who adjusts the margin in `behave` does not see that explanation. If the copies diverge, a pet could be carried to a position that the next frame of riding or falling pushes it out of.

The second repetition is taking a shelf. The end of a leap, the step from the floor onto a Dock, a normal landing and the rescue after falling off the bottom all set `shelf` and then fill `anchor` with the same three fields. Riding refreshes `anchor` alone. The two values belong together, because the ride offset is measured against `anchor`. A landing that set `shelf` but forgot `anchor` would move the pet by a stale offset on the next frame.

The third issue is readability. `fallFrame` contains two loops over the shelves, and each mixes a question with its consequences. The first tracks `best` and `top`, then changes posture and leaves a puff. The second assigns `x`, `y`, `shelf`, `anchor` and the velocities from inside a doubly nested loop and returns from there. I want the question of where the pet would land to be answerable without reading what happens to it afterwards.

I solve this with a small value type, `FootRange`, and a handful of functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. The fields involved, along with `canStand`, are public members of `Pet`, so free functions can do the work. `become` and `surface` are private, and this settles where the line runs: the helpers compute or record a position, while changes of act stay in the member functions.

`FootRange` takes the frame and the scale and derives `left`, `right` and `top` with the same expressions as before. With a width of 1200, a height of 800 and a scale of 1, the present lines give a margin of 34, an upper bound of 1166 and a vertical limit of 738, and the new members hold exactly those values. With a width of only 50, the margin becomes 25 and the upper bound is also 25, so the range shrinks to a single point and `std::clamp` still receives ordered bounds. The explanation moves to the constructor, where it covers each use.

`perchOn` sets `shelf` and `anchor` together. In the riding branch `shelf` already holds the id that was used to find `on`, so writing it again has no effect there. The same holds at the end of a leap, where `to` was found by `L.to`. I accept that redundant write in exchange for having a single place that knows what an anchor consists of.

The leap's height becomes `arcHeight`. The old expression writes the ballistic formula twice, once for the current time and once for the full duration, and the correction term is hard to pick out. For a start at 100 with lift 480, a duration of one second and a landing at 130, the plain arc is at 220 halfway and the correction adds 15, giving 235. At the end the plain arc is back at 100 and the correction adds 30. The new function evaluates the same terms in the same order, so both results stay the same. It still divides by the duration, and I keep the remark that the duration must not be zero.

The landing search becomes `landingSpot`, which receives the highest acceptable surface as `reach`. A dropped pet falling from 300 to 290 at scale 1 has a reach of 331 and catches a window at 320. A tossed pet has a reach of 302 and misses that window. The present condition compares against the same sums, `previous` plus 31 or plus 2. The floor stays exempt from the limit, and the strict comparison means that the first of two equally high shelves still wins. `top` starts at -1 today, and the initial foot height in the new function keeps that value.

That search needs the snow height, which so far comes from `Pet::surface`. Because `surface` is private, I move its formula into `snowSurface` and let the member call it. The formula must not exist twice, since a landing height that differed from the standing height would show as a small jump right after touchdown. On a window with a snow depth of 10 at scale 1 both give 7 points above the shelf, and with a depth of 2 both give none.

The rescue search becomes `nearestGround`. It visits the offsets 0, +12, -12, +24 and so on, asks the shelves in their stored order, and skips windows. I invert the condition so that the function returns at the first match instead of continuing past the misses. For a pet at 500 whose nearest free floor spot is at 488, the loop tries 500, then 512, then 488, exactly as now. When nothing is found, the returned shelf is null and the existing fallback at the bottom edge runs unchanged.

The step onto the Dock has one subtlety worth protecting. The present loop breaks after the first low Dock that is open at `x`, even when `canStand` refuses it, so a later Dock is never considered. `dockInFront` keeps this by returning null in that case instead of continuing. It is easy to lose when a loop is turned into a function, so the comment says it explicitly.

No random draw is touched. The sit after a leap still draws its wait from `random` at the same point, and none of the new functions uses `random` at all. This matters because the pet's later choices depend on the order of the draws. The wall bounce also keeps its two comparisons against the limits, so a pet standing exactly on the margin does not bounce.

A test should pin behaviour rather than the helpers. Useful cases are a carry past each side on a normal and on a very narrow screen, a toss that rebounds from a wall, and a dropped and a tossed pet passing the same window at 320 with their different outcomes. I would add a leap that ends on a shelf which has moved since take-off, checking that `anchor` matches the shelf's new position on landing. Two Docks open at the same `x`, with the first one blocked, would guard the early decision in `dockInFront`.

@@ -19,6 +19,96 @@
 // Zero counts as right, so a facing is never 0.
 CGFloat signOf(CGFloat v) {
     return v >= 0 ? 1 : -1;
+}
+
+// Where the foot point may be for the body, 68 wide and 62 high at scale 1, to stay on the screen.
+struct FootRange {
+    CGFloat left;
+    CGFloat right;
+    CGFloat top;
+
+    // The margin is at most half the width, and the max keeps right from falling below left, which
+    // std::clamp requires.
+    FootRange(const SceneFrame& frame, CGFloat scale)
+        : left(std::min(34 * scale, frame.size.width / 2)),
+          right(std::max(left, frame.size.width - left)),
+          top(std::max(frame.size.height - 62 * scale, 0.0)) {}
+
+    CGFloat clampX(CGFloat v) const { return std::clamp(v, left, right); }
+    CGFloat clampY(CGFloat v) const { return std::clamp(v, 0.0, top); }
+};
+
+// A place to land: the shelf, null when there is none, and the foot point on it.
+struct Touchdown {
+    const Shelf* shelf = nullptr;
+    CGPoint foot;
+};
+
+// Makes `on` the pet's shelf. The anchor is taken with it, because the ride along a moving shelf is
+// measured from there.
+void perchOn(Pet& pet, const Shelf& on) {
+    pet.shelf = on.id;
+    pet.anchor = {on.x, on.y, on.width};
+}
+
+// The height of the feet on a shelf at `at`, on top of the snow of a window.
+CGFloat snowSurface(const Shelf& s, CGFloat at, const SnowPack& pack, CGFloat scale) {
+    if (s.kind != ShelfKind::window) return s.y;
+    // Feet sink up to 3 scaled points into the snow: at scale 1, a depth of 10 lifts the pet by 7
+    // and a depth of 2 not at all.
+    return s.y + std::max(pack.height(s.id, at) - 3 * scale, 0.0);
+}
+
+// The height of a leap at time t, bent to end at `landing`.
+CGFloat arcHeight(const Pet::Leap& leap, CGFloat t, CGFloat landing) {
+    const auto plain = [&leap](CGFloat at) {
+        return leap.from.y + leap.lift * at - gravity / 2 * at * at;
+    };
+    // The last term spreads the miss of the plain arc over the flight. From 100 with lift 480 over
+    // one second the arc returns to 100; for a landing at 130 it adds 15 halfway and 30 at the end.
+    // The duration must not be zero.
+    return plain(t) + t / leap.duration * (landing - plain(leap.duration));
+}
+
+// The low Dock that a pet on the floor steps onto, or null. The first one open at the pet's x
+// decides, whether or not the pet can stand there.
+const Shelf* dockInFront(const Pet& pet, const SceneFrame& frame) {
+    for (const Shelf& d : frame.shelves) {
+        if (d.kind != ShelfKind::dock || !(d.y > 0 && d.y < 230) || d.spans.empty() || !d.opensAt(pet.x))
+            continue;
+        return pet.canStand(frame, d, {pet.x, d.y}) ? &d : nullptr;
+    }
+    return nullptr;
+}
+
+// The highest surface at the pet's x between its height and `reach` that it can stand on. The floor
+// catches from any depth.
+Touchdown landingSpot(const Pet& pet, const SceneFrame& frame, const SnowPack& pack, CGFloat reach) {
+    Touchdown best{nullptr, {pet.x, -1}};
+    for (const Shelf& c : frame.shelves) {
+        const CGFloat h = snowSurface(c, pet.x, pack, pet.scale);
+        if (!(h >= pet.y)) continue;
+        if (c.kind != ShelfKind::floor && !(h <= reach)) continue;
+        if (!(h > best.foot.y) || !pet.canStand(frame, c, {pet.x, h})) continue;
+        best = {&c, {pet.x, h}};
+    }
+    return best;
+}
+
+// The nearest floor or Dock spot in 12-point steps around the pet's x.
+Touchdown nearestGround(const Pet& pet, const SceneFrame& frame) {
+    const int n = placement::index(frame.size.width / 6 + 1, 0, 1 << 20);
+    for (int k = 0; k < n; ++k) {
+        // The integer division gives offsets 0, +12, -12, +24, -24 and so on. With a width of 1200
+        // the search reaches 1200 points to both sides.
+        const CGFloat step = 12 * ((k + 1) / 2);
+        const CGFloat c = pet.x + (k % 2 == 1 ? step : -step);
+        for (const Shelf& sh : frame.shelves) {
+            if (sh.kind != ShelfKind::window && sh.opensAt(c) && pet.canStand(frame, sh, {c, sh.y}))
+                return {&sh, {c, sh.y}};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -179,7 +269,7 @@
     scale = frame.scale;
     now = frame.time;
     still = frame.reducedMotion;
-    const CGFloat dt = frame.dt, s = scale, W = frame.size.width, H = frame.size.height;
+    const CGFloat dt = frame.dt, s = scale;
 
     for (Heart& h : hearts) h.age += dt;
     std::erase_if(hearts, [](const Heart& h) { return h.age > 1.1; });
@@ -230,11 +320,9 @@
                 facing = shownFacing = signOf(p.x - g.last.x);
                 turnAge = -1;
             }
-            // The margin is at most half the width, and the inner max keeps the upper bound from
-            // falling below the lower one, which std::clamp requires.
-            const CGFloat m = std::min(34 * s, W / 2);
-            x = std::clamp(p.x, m, std::max(m, W - m));
-            y = std::clamp(p.y - 0.92 * 62 * s, 0.0, std::max(H - 62 * s, 0.0));
+            const FootRange feet(frame, s);
+            x = feet.clampX(p.x);
+            y = feet.clampY(p.y - 0.92 * 62 * s);
         }
         if (handDown && (frame.pointer.leftDown || frame.pointer.primaryDown)) {
             g.last = p;
@@ -275,8 +363,8 @@
 }
 
 void Pet::behave(const SceneFrame& frame, const World& world, const SnowPack& pack) {
-    const CGFloat dt = frame.dt, s = scale, W = frame.size.width;
-    const CGFloat m = std::min(34 * s, W / 2);
+    const CGFloat dt = frame.dt, W = frame.size.width;
+    const FootRange feet(frame, scale);
     occluded = false;
     nextLeap -= dt;
 
@@ -297,18 +385,12 @@
             vx = 0;
             return;
         }
-        const CGFloat lx = std::clamp(to->x + L.offset, m, std::max(m, W - m));
-        const CGFloat ly = surface(*to, lx, pack);
+        const CGFloat lx = feet.clampX(to->x + L.offset);
         const CGFloat p = t / L.duration;
         x = L.from.x + p * (lx - L.from.x);
-        // The last term spreads the miss of the plain arc over the flight. From 100 with lift 480
-        // over one second the arc returns to 100; for a landing at 130 it adds 15 halfway and 30
-        // at the end. The duration must not be zero.
-        y = L.from.y + L.lift * t - gravity / 2 * t * t +
-            p * (ly - (L.from.y + L.lift * L.duration - gravity / 2 * L.duration * L.duration));
+        y = arcHeight(L, t, surface(*to, lx, pack));
         if (p < 1) return;
-        shelf = L.to;
-        anchor = {to->x, to->y, to->width};
+        perchOn(*this, *to);
         vy = 0;
         posture = 0;
         if (!still) puff = Puff{{x, y}, 0};
@@ -320,24 +402,14 @@
     if (shelf) {
         const Shelf* on = findShelf(frame.shelves, *shelf);
         if (on && on->kind == ShelfKind::floor) {
-            for (const Shelf& d : frame.shelves) {
-                if (d.kind != ShelfKind::dock || !(d.y > 0 && d.y < 230) || d.spans.empty() || !d.opensAt(x))
-                    continue;
-                // Only the shelf and anchor change here; y then eases up to the Dock below. The
-                // first Dock open at x decides, whether or not the pet can stand there.
-                if (canStand(frame, d, {x, d.y})) {
-                    shelf = d.id;
-                    anchor = {d.x, d.y, d.width};
-                }
-                break;
-            }
+            // Only the shelf and anchor change here; y then eases up to the Dock below.
+            if (const Shelf* dock = dockInFront(*this, frame)) perchOn(*this, *dock);
         }
     }
 
     // On its shelf: ride along, slide, settle on the snow.
     const Shelf* on = shelf ? findShelf(frame.shelves, *shelf) : nullptr;
     if (on) {
-        const CGFloat H = frame.size.height;
         const CGFloat dy = on->y - anchor.y;
         CGFloat dx = on->x - anchor.x;
         // When the width changes but the right edge stays, the left edge was dragged and the pet
@@ -358,11 +430,11 @@
             }
         }
         const CGFloat before = x;
-        x = std::clamp(x + dx, m, std::max(m, W - m));
-        y = std::clamp(y + dy, 0.0, std::max(H - 62 * s, 0.0));
+        x = feet.clampX(x + dx);
+        y = feet.clampY(y + dy);
         // The walking target rides along by the distance really moved, after clamping.
         target += x - before;
-        anchor = {on->x, on->y, on->width};
+        perchOn(*this, *on);
         // Covered by something else, the pet keeps its shelf and pauses instead of falling. Near
         // the window's ends or off the screen this does not apply, and canStand decides.
         if (on->kind == ShelfKind::window && !on->opensAt(x) && x >= on->x + 8 &&
@@ -386,8 +458,8 @@
 }
 
 bool Pet::fallFrame(const SceneFrame& frame, const SnowPack& pack) {
-    const CGFloat dt = frame.dt, s = scale, W = frame.size.width, H = frame.size.height;
-    const CGFloat m = std::min(34 * s, W / 2);
+    const CGFloat dt = frame.dt, s = scale;
+    const FootRange feet(frame, s);
     // Entering from another act starts at rest, whereas a toss or a broken leap arrives with its
     // act set and keeps its speed.
     if (act != Act::fall && act != Act::toss) {
@@ -398,8 +470,8 @@
     const bool tossed = act == Act::toss;
     if (tossed) {
         x += vx * dt;
-        if (x < m || x > std::max(m, W - m)) {
-            x = std::clamp(x, m, std::max(m, W - m));
+        if (x < feet.left || x > feet.right) {
+            x = feet.clampX(x);
             vx *= -0.52;
             facing = shownFacing = signOf(vx);
         }
@@ -407,36 +479,24 @@
     vy -= gravity * dt;
     const CGFloat previous = y;
     y = previous + vy * dt;
-    const CGFloat ceiling = std::max(H - 62 * s, 0.0);
-    if (y > ceiling) {
-        y = ceiling;
+    if (y > feet.top) {
+        y = feet.top;
         vy = -0.38 * std::abs(vy);
     }
     // Landing is tested only on the way down, so a pet thrown upwards passes through shelves above
     // it.
     if (vy > 0) return false;
 
-    const Shelf* best = nullptr;
-    CGFloat top = -1;
-    for (const Shelf& c : frame.shelves) {
-        const CGFloat h = surface(c, x, pack);
-        if (!(h >= y)) continue;
-        // A surface must lie between the new and the previous height, with some slack. Falling
-        // from 300 to 290 at scale 1, a dropped pet still catches a window at 320, a tossed one
-        // only up to 302. The floor catches from any depth.
-        if (c.kind != ShelfKind::floor && !(h <= previous + (tossed ? 2 : 31 * s))) continue;
-        if (!(h > top) || !canStand(frame, c, {x, h})) continue;
-        best = &c;
-        top = h;
-    }
-    if (best) {
-        shelf = best->id;
-        anchor = {best->x, best->y, best->width};
-        y = top;
+    // A surface must lie between the new and the previous height, with some slack. Falling from 300
+    // to 290 at scale 1, a dropped pet still catches a window at 320, a tossed one only up to 302.
+    const CGFloat reach = previous + (tossed ? 2 : 31 * s);
+    if (const Touchdown spot = landingSpot(*this, frame, pack, reach); spot.shelf) {
+        perchOn(*this, *spot.shelf);
+        y = spot.foot.y;
         vy = 0;
         // vx is left alone on landing, so a tossed pet slides on in behave.
         posture = tossed ? 5 : 0;
-        if (!still) puff = Puff{{x, top}, 0};
+        if (!still) puff = Puff{spot.foot, 0};
         if (tossed) {
             begin(Act::joy, 1.35);
             love(3);
@@ -448,23 +508,14 @@
     }
     if (!(y < 0)) return false;
 
-    // Fallen off the bottom: the nearest floor or Dock spot in 12-point steps around x.
-    const int n = placement::index(W / 6 + 1, 0, 1 << 20);
-    for (int k = 0; k < n; ++k) {
-        // The integer division gives offsets 0, +12, -12, +24, -24 and so on. With a width of 1200
-        // the search reaches 1200 points to both sides.
-        const CGFloat step = 12 * ((k + 1) / 2);
-        const CGFloat c = x + (k % 2 == 1 ? step : -step);
-        for (const Shelf& sh : frame.shelves) {
-            if (sh.kind == ShelfKind::window || !sh.opensAt(c) || !canStand(frame, sh, {c, sh.y})) continue;
-            x = c;
-            y = sh.y;
-            shelf = sh.id;
-            anchor = {sh.x, sh.y, sh.width};
-            vx = vy = 0;
-            begin(Act::sit, 3);
-            return true;
-        }
+    // Fallen off the bottom: the pet is set down on the nearest ground.
+    if (const Touchdown ground = nearestGround(*this, frame); ground.shelf) {
+        perchOn(*this, *ground.shelf);
+        x = ground.foot.x;
+        y = ground.foot.y;
+        vx = vy = 0;
+        begin(Act::sit, 3);
+        return true;
     }
     // With no spot found the pet waits at the bottom edge without a shelf, so the next frame
     // searches again.
@@ -572,10 +623,7 @@
 }
 
 CGFloat Pet::surface(const Shelf& s, CGFloat at, const SnowPack& pack) const {
-    if (s.kind != ShelfKind::window) return s.y;
-    // Feet sink up to 3 scaled points into the snow: at scale 1, a depth of 10 lifts the pet by 7
-    // and a depth of 2 not at all.
-    return s.y + std::max(pack.height(s.id, at) - 3 * scale, 0.0);
+    return snowSurface(s, at, pack, scale);
 }
 
 } // namespace kestrove
